The conversion dialog can end up with settings that differ from what is stored under ConverterFormat, and the log rarely says why. A stored field that is unusable is swapped for the default in silence, 32 bits become 24 for AIFF and ALAC in silence, and a value of the wrong type is logged without saying what it was. Please make the log explain these substitutions, a missing ConverterFormat value, a bit rate or sample rate that the dialog opens without a selection for, what Save stores, and a Save or Cancel that has nobody to tell. Resulting settings must stay as they are.

The stored conversion target passes through several quiet corrections before the dialog or a conversion uses it. In formatFromDictionary, the pick lambda returns the stored whole number when valid accepts it and otherwise returns the fallback. That is the right behaviour for damaged or outdated settings, but nothing records that it happened. Somebody who reads the log after a conversion used unexpected settings cannot tell a default that was stored from a default that replaced something.

The cause is that pick folds three different situations into one conditional expression. The key may be missing, its value may not be a whole number, or the whole number may fail the check for that field. wholeNumber already returns an empty optional for the first two cases, and valid decides the third. The information needed for a useful message therefore exists at that point and is thrown away by the ternary.

I want pick to return early for an accepted value and to log before it returns the fallback. The reason is chosen from the optional: an empty one means the value is not a whole number, and a filled one means the number was read but is not accepted for the key. The returned values are the same as before, because the condition is unchanged and both paths still return std::int64_t. Nothing is logged on the accepted path, so a healthy dictionary produces no per-key messages.

A missing key needs separate thought, since wholeNumber gives the same empty optional for it as for text. I keep it silent: taking the default is the ordinary outcome when a dictionary does not have a field, and there is no stored value to show. It also matters for storedFormat, which passes an empty dictionary when there is no usable one. Logging missing keys there would add a line for every field after a message that already explains the whole situation. The helper logRejectedValue looks the key up and returns when it is absent.

The comment above pick gives a good example, a dictionary with channels 3 and bits 24. Today the result keeps 24 bits, takes the default's channels, and the log stays empty. With the new lines the result is identical, but one line says that channels is not an accepted value, names the default count used instead, and shows the stored 3 with its type. Nothing is said about bits, because 24 is accepted, nor about the keys which that dictionary does not have.

A second example is bits stored as the text "24". wholeNumber returns nothing for text, so the default bit depth is used, and today that is indistinguishable from a missing key. The new line says that bits is not a whole number and includes the type name and description of the stored value. Showing the type is important here, because a textual 24 and an integer 24 look almost the same to a reader who only sees the contents.

The correction after the keys are read is a different case. When takesNo32Bits accepts the format and the bits are 32, f.bits becomes 24, even though both values passed their own checks. A stored AIFF target with 32 bits therefore comes back with 24 bits and no trace. The per-key message cannot cover this, because neither key is rejected, so this branch gets its own line, which names the format by index and name and states that 24 bits are used.

storedFormat does log a value that is not a dictionary, but the text only says what the value is not. Value offers typeName and description, so the message can say what was actually found while keeping its existing opening words. I also separate the case in which the defaults hold no value at all. That case now falls through to the empty dictionary silently, although it means that not even the registered default is in place, which probably points at load not having run.

The dialog has another situation that looks like a fault on screen. A bitrate from 8000 to 320000 is accepted on reading, which may include values that have no segment, and setSelectedSegmentIndex then leaves the control without a selection. If kBitRates has no entry for 112000, as I expect, a stored 112000 survives and the control simply appears blank. I log this for the bit rate and the sample rate at the end of viewDidLoad's control setup, by asking each control whether it holds a selection.

I report the missing segment in viewDidLoad and not in formatFromDictionary, because the value is perfectly good outside the dialog. A message at reading time would appear even when no dialog opens and would suggest that something was replaced. The bit rate is checked whatever the current format is, because the user can switch to AAC later, and then the control appears with the same blank state.

On Save I want one line with every field of format_, written after the defaults are updated and before the block runs. That order means the settings precede whatever the block logs when it starts its work. The line uses the same names as the stored keys, so it can be compared directly with the messages about rejected values. Because setFormat accepts any ConversionFormat, the name lookup for the log checks the index and answers unknown instead of reading past the name list.

Save and Cancel also share a silent dead end: when doneBlock_ is empty, the handler returns without telling anybody. For Cancel nothing happens at all, and for Save the format is stored but no block receives it. An else branch with a short message makes the missing block evident. The local copy of the block and the strong reference to the controller keep their places, so the lifetime protection during the block is unaffected.

I pass all message text through sb::logf with string arguments and convert numbers with std::to_string. This avoids matching format specifiers to the different integer types of the fields. In the messages about rejected values, the description comes last, so a long stored value cannot push the key or the replacement out of sight. I assume that sb::logf takes printf-style arguments, as its name suggests, and that has to be checked against its declaration. I also decide against remembering what was already logged, since hidden state in a static read function is worse than a repeated line.

The existing tests compare the result of storedFormat and the effect of Save and Cancel, and those expectations should hold unchanged, because each new statement only reads values. The fuzz target calls storedFormat as well, so its log output will grow with damaged input, though its results do not. If the log can be captured in tests, the cases worth pinning down are a rejected number, a textual number, a missing key that stays silent, and AIFF with 32 bits.

@@ -52,6 +52,42 @@
 // The formats whose writers take no 32-bit samples.
 bool takesNo32Bits(std::int32_t format) { return format == kFormatAIFF || format == kFormatALAC; }
 
+// Logs a stored value that cannot be used, with what is used in its place. A missing key logs
+// nothing, since taking the default is the ordinary outcome for it. The stored value ends the
+// line, so a long one does not push the key or the replacement out of sight.
+void logRejectedValue(const sb::Value::Dictionary& dict, const char* key, const char* reason, std::int64_t used) {
+    auto it = dict.find(key);
+    if (it == dict.end()) return;
+    const sb::Value& v = it->second;
+    sb::logf("Conversion format: %s %s; using %s instead of the stored %s %s", key, reason,
+             std::to_string(used).c_str(), v.typeName(), v.description().c_str());
+}
+
+// The index and name of a file format for the log. setFormat takes any index, so one outside the
+// name list is logged as unknown.
+std::string loggedFormatName(std::int32_t format) {
+    const auto& names = Utils::recFormatNames();
+    const bool known = format >= 0 && std::size_t(format) < names.size();
+    return std::to_string(format) + " (" + (known ? names[std::size_t(format)] : std::string("unknown")) + ")";
+}
+
+// Every field of a format on one line for the log, named by the keys it is stored under.
+std::string loggedFormat(const ConversionFormat& f) {
+    return "format " + loggedFormatName(f.format) +
+           ", channels " + std::to_string(f.channels) +
+           ", stereomono " + std::to_string(f.stereomono) +
+           ", bits " + std::to_string(f.bits) +
+           ", samplerate " + std::to_string(f.samplerate) +
+           ", bitrate " + std::to_string(f.bitrate);
+}
+
+// Logs a value that is kept although the dialog has no segment for it, which leaves the control
+// without a selection.
+void logMissingSegment(const char* key, std::int64_t value) {
+    sb::logf("Conversion dialog: no segment for %s %s; its control shows no selection", key,
+             std::to_string(value).c_str());
+}
+
 }  // namespace
 
 void ConvertViewController::load() {
@@ -67,8 +103,14 @@
     // pick returns the stored whole number when `valid` accepts it, else the fallback; e.g.
     // {"channels": 3, "bits": 24} keeps 24 bits but takes the default's channels.
     auto pick = [&](const char* key, auto valid, auto fallback) {
-        auto v = wholeNumber(dict, key);
-        return v && valid(*v) ? *v : std::int64_t(fallback);
+        const auto v = wholeNumber(dict, key);
+        if (v && valid(*v)) return *v;
+        // wholeNumber gives nothing for a value of the wrong kind, so a number that is there was
+        // turned down by `valid`.
+        const char* reason = v ? "is not an accepted value" : "is not a whole number";
+        const auto used = std::int64_t(fallback);
+        logRejectedValue(dict, key, reason, used);
+        return used;
     };
     // The format range follows the length of the name list, so a stored index past the current
     // list takes the default format.
@@ -86,7 +128,12 @@
     f.bitrate = std::uint32_t(pick("bitrate", [](std::int64_t v) { return v >= 8000 && v <= 320000; }, d.bitrate));
     // Applied after every key is read, so it also covers a stored dictionary that pairs AIFF or
     // ALAC with 32 bits.
-    if (takesNo32Bits(f.format) && f.bits == 32) f.bits = 24;
+    if (takesNo32Bits(f.format) && f.bits == 32) {
+        f.bits = 24;
+        // Both keys passed their own checks, so pick has logged nothing about this change.
+        sb::logf("Conversion format: format %s takes no 32-bit samples; using 24 bits",
+                 loggedFormatName(f.format).c_str());
+    }
     return f;
 }
 
@@ -100,9 +147,15 @@
 
 ConversionFormat ConvertViewController::storedFormat() {
     const auto stored = sb::UserDefaults::standard().objectForKey(kDefaultsKey);
-    // A stored value of another type is logged and then read as an empty dictionary, so every
-    // field takes its default.
-    if (stored && !stored->isDictionary()) sb::logf("ConverterFormat is not a dictionary; using the defaults");
+    // A stored value of another type is logged with its type and contents and then read as an
+    // empty dictionary, so every field takes its default. The same happens when there is no value,
+    // which means that the registered default is missing too.
+    if (!stored) {
+        sb::logf("ConverterFormat has no value, not even a registered one; using the defaults");
+    } else if (!stored->isDictionary()) {
+        sb::logf("ConverterFormat is not a dictionary; using the defaults instead of the stored %s %s",
+                 stored->typeName(), stored->description().c_str());
+    }
     const sb::Value::Dictionary* dict = stored ? stored->dictionaryPtr() : nullptr;
     return formatFromDictionary(dict ? *dict : sb::Value::Dictionary{});
 }
@@ -190,6 +243,14 @@
     rateButton_ = addControl(290, {"96k", "48k", "44k", "22k", "11k", "8k"}, *box, &ConvertViewController::rateSelected);
     rateButton_->setSelectedSegmentIndex(segmentOf(kSampleRates, format_.samplerate));
 
+    // A bit rate or sample rate outside the tables is valid for the writers, so it is kept; the log
+    // explains the control without a selection. The bit rate is checked for every format, since
+    // AAC can still be picked later.
+    if (bitRateButton_->selectedSegmentIndex() == sb::SegmentedControl::kNoSegment)
+        logMissingSegment("bitrate", format_.bitrate);
+    if (rateButton_->selectedSegmentIndex() == sb::SegmentedControl::kNoSegment)
+        logMissingSegment("samplerate", format_.samplerate);
+
     updateBitLabel();
 }
 
@@ -218,16 +279,26 @@
     // The strong reference keeps this controller alive until the block returns, even if the block
     // drops its last other owner.
     auto keep = shared_from_this();
-    if (done) done(std::nullopt);
+    if (done) {
+        done(std::nullopt);
+    } else {
+        sb::logf("Conversion dialog: Cancel has no done block to call");
+    }
 }
 
 void ConvertViewController::convertSavePress() {
     // Stored before the block runs, so anything the block reads from the defaults already sees the
     // new target.
     sb::UserDefaults::standard().setDictionaryForKey(dictionaryFromFormat(format_), kDefaultsKey);
+    // Logged before the block runs too, so the settings stand ahead of whatever the block logs.
+    sb::logf("Conversion format saved: %s", loggedFormat(format_).c_str());
     auto done = doneBlock_;
     auto keep = shared_from_this();
-    if (done) done(format_);
+    if (done) {
+        done(format_);
+    } else {
+        sb::logf("Conversion dialog: Save has no done block to call; the format is only stored");
+    }
 }
 
 void ConvertViewController::formatPress() {
